The route walk tests leave two rules unpinned: that the distance bound is truncated again after a nearer target replaces the first choice, and that a step back uses a carried index other than zero. Please cover both, so a change to either shows up.

`route_walk` keeps two pieces of state while it chooses: within a pass, the best distance as a truncated integer, and from pass to pass, the index of the chosen target. The robots' planner and the data validator rely on the same walk, so a small slip in either would quietly change routes. The present choice cases test truncation against the first target: 10.4 sets a bound of 10, and exactly 10 does not beat it. The case with 10.4 then 9.9 ends as soon as the replacement happens, so nothing there tells whether 9.9 leaves a bound of 9 or of 9.9. In the case with 30, 20 and 5.5, every gap is far wider than a unit, so it does not tell either.

I add two choice cases that continue past the replacement. With 10.4, 9.9 and 9.2, the second target wins with a bound of 9, and 9.2 is not below 9, so the expected index is 1. A walk that kept 9.9 untruncated would take index 2. With 10.4, 9.9 and 8.9, the last target is below 9, so the expected index is 2. This pair holds the second bound from both sides, and the existing parameterised test can check it as it stands.

The step back needs a graph of its own. The route S, A, S, B, G expected by the neighbouring test does step back, but probably at index 0, which a walk that always returned to the first target would also satisfy. In the new graph, P leads to S, and S lists B before A. A is 20 from the goal and B is 50, so S picks A at index 1. Both of A's targets, P and S, are already on the route, and the carried index selects S. The walk then takes B and reaches G, which gives P, S, A, S, B, G. Stepping back to the first target would give P, S, A, P, S, B, G instead, so the whole-route comparison separates the two behaviours.

I leave out the case where no target on the very first pass is below the starting bound, because the documented rules do not say which index is carried at that point. All distances in the new graph are whole numbers, so truncation plays no part in it, and a failure there points at the index alone. The walk itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,8 @@
         ChoiceCase{"10.4 then 9.9: a whole unit nearer wins", {10.4f, 9.9f}, 1},
         ChoiceCase{"equal distances keep the earlier", {12.0f, 12.0f}, 0},
         ChoiceCase{"10.4 then exactly 10: not below the bound", {10.4f, 10.0f}, 0},
+        ChoiceCase{"9.9 replaces 10.4: its bound 9 is not beaten by 9.2", {10.4f, 9.9f, 9.2f}, 1},
+        ChoiceCase{"9.9 replaces 10.4: 8.9 beats its bound 9", {10.4f, 9.9f, 8.9f}, 2},
         ChoiceCase{"nearest last", {30.0f, 20.0f, 5.5f}, 2},
         ChoiceCase{"farther later ones never win", {3.0f, 40.0f, 3.5f}, 0}),
     tq::testing::NameFromWhat());
@@ -80,6 +82,20 @@
   n[G] = {{0, 0, 0}, {B}};
   const std::vector<int> route = route_walk(n, S, G);
   EXPECT_EQ(route, (std::vector<int>{S, A, S, B, G}));
+}
+
+TEST(RouteWalk, StepsBackAtTheCarriedIndexNotTheFirst) {
+  // S picks A, its second target; both of A's neighbours are on the route already, so the
+  // carried index 1 steps back to S rather than to P, and S then takes B.
+  enum { P, S, A, B, G };
+  std::vector<WalkNode> n(5);
+  n[P] = {{0, 0, 70}, {S}};
+  n[S] = {{0, 0, 50}, {B, A}};
+  n[A] = {{0, 0, 20}, {P, S}};
+  n[B] = {{30, 0, 40}, {G}};
+  n[G] = {{0, 0, 0}, {B}};
+  const std::vector<int> route = route_walk(n, P, G);
+  EXPECT_EQ(route, (std::vector<int>{P, S, A, S, B, G}));
 }
 
 TEST(RouteWalk, GivesUpAfterOneHundredPasses) {
